The status menu test walks the menu through several layouts but chooses rows only in the last one, so a row left with an earlier row's action would pass unnoticed on the way. It also never empties the activity list, never shows a disabled row, and would pass if changing a title in place did nothing. I want every step of the walk to check that rows show and do what their model says, with the empty list and a disabled run among the steps, and the in-place title change checked directly. Keep the existing checks.

The walk in the test is a table of steps, and each `Step` holds a list of run titles. The loop turns that list into a model with `menuWithRecentRuns`, hands it to `setMenu`, counts the announced changes and then compares texts by hand-computed positions: runs from position 1, the separator at `step.runs.size() + 1`, and the quit row last. It checks what the rows look like, but nothing in the loop chooses a row.

Choosing happens once, after the loop, when the menu has two runs. The test triggers the second run, the quit row and the header, and compares `chosen` with two expected pairs. That is the only evidence for the comment that each row does what the row now in its place does, whichever row it was made for. It covers one layout out of all those the menu passes through.

This matters because row actions are reused for other rows. The loop's own comment speaks of a row's action that became the separator, and the check on `firstRun` pins the same `QAction` from step to step. With reuse, words and behaviour can drift apart: a quit row might read correctly and still come back as the history entry it was made for. Words are checked at every step today, behaviour only at the end.

Take the step "back to one run". The present lines expect four rows: "Fix: the" at position 1, a separator with no text at 2, and "Quit Quillmot" at 3. If the action at position 3 still opened an old history entry, this step would pass. Under the new lines the same step also chooses the rows from the top and expects exactly two results, `openHistoryEntry` with tag 2000 and `quitApp` with tag 0.

The second gap is the title changed in place. The test calls `setMenuItemTitle` with "Fix: renamed", sets the two-run model again and expects "Fix: the". If `setMenuItemTitle` did nothing at all, position 1 would read "Fix: the" before and after, and the check would pass. The text has to be examined between the two calls for this to prove anything.

I could add more hand-computed positions to the loop, but a disabled run and an empty list make that arithmetic harder to read, and a list of titles cannot say that a row is disabled. It is simpler for each step to hold the `StatusMenuModel` itself. The expectation then comes from the same data the menu is given, and a new kind of step needs only a new model.

So `expectRowsOf` compares the menu with a model row by row. The sizes must match. A separator row must be a separator without text, and an action row must not be one, must carry the model's title and must have its enabled state. These include all the text and separator checks that the loop makes now. The comment about the separator's heading moves along with the check it explains.

I leave the header's appearance out of that comparison. The model says that a row is a header, but how the menu draws it is the implementation's choice, and nothing in the present checks settles its text or whether it counts as a separator. What is already established is that choosing it does nothing, and the explicit trigger after the loop still pins that.

For behaviour, `chooseEachRow` triggers every row that is not a separator, and `choicesOffered` lists what the model promises: the action and tag of each enabled action row, in order. Separators are skipped because a user cannot choose one. `chosen` has to be emptied before each step, and again before the closing triggers, or the pairs from earlier steps would end up in the comparison.

Emptying the list is the first new layout. Going from two runs to none takes the menu from five rows to three, so I expect two rows removed, and going back expects two added. At the empty step position 1 holds the separator, and the check that it is still `firstRun` stays in force. That follows from rows keeping their place, the rule the existing one-row steps already rely on.

The disabled run is the second. `StatusMenuItem` has an `enabled` member, and a change of state should be announced as new properties, not as a new layout, so both the disabling and the enabling step expect no rows added or removed. While the first run is disabled, choosing all rows should give only the second run, with tag 2001, and the quit row. I do not fix the number of changed rows there, because the point is the layout and the behaviour.

For the in-place title I first use `firstActivityTag + 2`, which neither of the two runs has, and expect no row to change, since the interface promises a change only if the menu has a row with that tag. Then I rename the first run and compare the whole menu with a model titled "Fix: renamed" and "Dictate". That shows that the new title appears at once and that the neighbouring row is untouched. Setting the two-run model afterwards keeps the existing check on "Fix: the", which now begins from a title known to differ.

A few details need care. `expectRowsOf` uses a fatal assertion on the row count, and such an assertion returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index a menu of the wrong size. The counters are now reset in the loop and before the rename, so `MenuChanges` gets a small `reset`. The list type of chosen rows appears in several declarations, so it gets a name.

The last step of the table has to leave two enabled runs in the menu, because the rename and the closing triggers assume that layout. Enabling the first run again does exactly that. The existing steps keep their order and their expected counts, so the original walk is still there at the front, and the new layouts follow it.

@@ -59,11 +59,15 @@
 
 namespace {
 
+// The rows chosen, in order: what each does and its tag.
+using ChosenRows = QList<std::pair<StatusMenuAction, qint64>>;
+
 // What a tray host hears of the menu: rows added or removed are a new layout, a row's changed
 // words or state only its properties.
 struct MenuChanges : QObject {
     int rowsAddedOrRemoved = 0;
     int rowsChanged = 0;
+    void reset() { rowsAddedOrRemoved = rowsChanged = 0; }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
@@ -97,6 +101,55 @@
     return model;
 }
 
+StatusMenuModel withFirstRunDisabled(StatusMenuModel model)
+{
+    model.items[1].enabled = false;
+    return model;
+}
+
+// Each row shows what the model's row in the same place says. How a header is drawn is the
+// menu's own affair.
+void expectRowsOf(const StatusMenuModel &model, const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), model.items.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StatusMenuItem &row = model.items.at(i);
+        if (row.type == StatusMenuItem::Type::separator) {
+            EXPECT_TRUE(actions.at(i)->isSeparator());
+            // A row's action that became the separator keeps none of the row's words, which the
+            // menu would draw as the separator's heading.
+            EXPECT_EQ(actions.at(i)->text(), QString());
+        } else if (row.type == StatusMenuItem::Type::action) {
+            EXPECT_FALSE(actions.at(i)->isSeparator());
+            EXPECT_EQ(actions.at(i)->text(), row.title);
+            EXPECT_EQ(actions.at(i)->isEnabled(), row.enabled);
+        }
+    }
+}
+
+// Chooses every row but the separators, from the top.
+void chooseEachRow(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            action->trigger();
+    }
+}
+
+// What choosing each row of `model` gives: headers and disabled rows do nothing.
+ChosenRows choicesOffered(const StatusMenuModel &model)
+{
+    ChosenRows choices;
+    for (const StatusMenuItem &row : model.items) {
+        if (row.type == StatusMenuItem::Type::action && row.enabled)
+            choices.append({ row.action, row.tag });
+    }
+    return choices;
+}
+
 } // namespace
 
 // The menu is rebuilt from the model whenever it opens and after most runs. A tray host hears of
@@ -108,7 +161,7 @@
     SystemTrayStatusItem item;
     MenuChanges changes;
     item.menu()->installEventFilter(&changes);
-    QList<std::pair<StatusMenuAction, qint64>> chosen;
+    ChosenRows chosen;
     QObject::connect(&item, &StatusItem::actionTriggered, &item, [&](StatusMenuAction action, qint64 tag) {
         chosen.append({ action, tag });
     });
@@ -119,48 +172,55 @@
 
     struct Step {
         const char *what;
-        QStringList runs;
+        StatusMenuModel menu;
         int rowsAddedOrRemoved;
         std::optional<int> rowsChanged; // where the count is the point
     };
+    const StatusMenuModel oneRun = menuWithRecentRuns({ QStringLiteral("Fix: the") });
+    const StatusMenuModel twoRuns = menuWithRecentRuns({ QStringLiteral("Fix: the"), QStringLiteral("Dictate") });
     const Step steps[] = {
-        { "the same menu again", { QStringLiteral("Fix: teh") }, 0, 0 },
-        { "a run's title changed", { QStringLiteral("Fix: the") }, 0, 1 },
-        { "a second run", { QStringLiteral("Fix: the"), QStringLiteral("Dictate") }, 1, std::nullopt },
-        { "back to one run", { QStringLiteral("Fix: the") }, 1, std::nullopt },
-        { "the second run again", { QStringLiteral("Fix: the"), QStringLiteral("Dictate") }, 1, std::nullopt },
+        { "the same menu again", menuWithRecentRuns({ QStringLiteral("Fix: teh") }), 0, 0 },
+        { "a run's title changed", oneRun, 0, 1 },
+        { "a second run", twoRuns, 1, std::nullopt },
+        { "back to one run", oneRun, 1, std::nullopt },
+        { "the second run again", twoRuns, 1, std::nullopt },
+        { "no runs left", menuWithRecentRuns(QStringList()), 2, std::nullopt },
+        { "two runs at once", twoRuns, 2, std::nullopt },
+        { "the first run disabled", withFirstRunDisabled(twoRuns), 0, std::nullopt },
+        { "the first run enabled again", twoRuns, 0, std::nullopt },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        changes.rowsAddedOrRemoved = 0;
-        changes.rowsChanged = 0;
-        item.setMenu(menuWithRecentRuns(step.runs));
+        changes.reset();
+        chosen.clear();
+        item.setMenu(step.menu);
         EXPECT_EQ(changes.rowsAddedOrRemoved, step.rowsAddedOrRemoved);
         if (step.rowsChanged)
             EXPECT_EQ(changes.rowsChanged, *step.rowsChanged);
-        const QList<QAction *> actions = item.menu()->actions();
-        ASSERT_EQ(actions.size(), step.runs.size() + 3);
-        EXPECT_EQ(actions.at(1), firstRun);
-        for (qsizetype i = 0; i < step.runs.size(); ++i)
-            EXPECT_EQ(actions.at(i + 1)->text(), step.runs[i]);
-        EXPECT_TRUE(actions.at(step.runs.size() + 1)->isSeparator());
-        // A row's action that became the separator keeps none of the row's words, which the menu
-        // would draw as the separator's heading.
-        EXPECT_EQ(actions.at(step.runs.size() + 1)->text(), QString());
-        EXPECT_FALSE(actions.constLast()->isSeparator());
-        EXPECT_EQ(actions.constLast()->text(), QStringLiteral("Quit Quillmot"));
-    }
-
-    // A title changed in place is what the next identical model is compared with.
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(step.menu, item.menu()));
+        EXPECT_EQ(item.menu()->actions().at(1), firstRun);
+        chooseEachRow(item.menu());
+        EXPECT_EQ(chosen, choicesOffered(step.menu));
+    }
+
+    // A tag that no row has changes nothing. A title changed in place shows at once, in its own
+    // row alone, and is what the next model is compared with.
+    changes.reset();
+    item.setMenuItemTitle(StatusMenuModel::firstActivityTag + 2, QStringLiteral("Fix: no such run"));
+    EXPECT_EQ(changes.rowsChanged, 0);
     item.setMenuItemTitle(StatusMenuModel::firstActivityTag, QStringLiteral("Fix: renamed"));
-    item.setMenu(menuWithRecentRuns({ QStringLiteral("Fix: the"), QStringLiteral("Dictate") }));
+    EXPECT_EQ(changes.rowsAddedOrRemoved, 0);
+    const StatusMenuModel renamed = menuWithRecentRuns({ QStringLiteral("Fix: renamed"), QStringLiteral("Dictate") });
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(renamed, item.menu()));
+    item.setMenu(twoRuns);
     EXPECT_EQ(item.menu()->actions().at(1)->text(), QStringLiteral("Fix: the"));
 
     // Each row does what the row now in its place does, whichever row it was made for.
+    chosen.clear();
     item.menu()->actions().at(2)->trigger();
     item.menu()->actions().constLast()->trigger();
     item.menu()->actions().at(0)->trigger(); // the header does nothing
-    const QList<std::pair<StatusMenuAction, qint64>> expected = {
+    const ChosenRows expected = {
         { StatusMenuAction::openHistoryEntry, StatusMenuModel::firstActivityTag + 1 },
         { StatusMenuAction::quitApp, 0 },
     };
